A start-up word that names no switch is dropped without a trace. If someone types "is_not_random" or misspells a switch, the program runs without it, and debug.txt gives no hint why.

The log header should list the start-up words that match no switch, each distinct listed word once, and name the closest switch when the spelling is near. Words beyond a sensible limit, and text too long to be read, should appear as counts. Clear_Switch_Names should forget all of this too. Which switches are set, what Get_Switch_Names returns and the existing header lines must stay as they are.

Parse_Command_Line_Flags copies its text into a local buffer, adds a blank and then asks, for each entry of the switch table, whether that word occurs in the copy. The question always runs from the table to the text. Nothing asks the opposite question, namely which words of the text no switch accounts for, so a word that matches nothing leaves no mark anywhere.

That matters because the search uses std::strstr, which respects letter case. A user who writes a switch in lower case, or leaves out one letter, gets a normal start with the switch off. The log is where one would look for the reason, but its header writes only switch_names, and only when that list is not empty. A run with a misspelt switch therefore has the same switch information in its header as a run with no switch at all.

Take the text "is_not_random DTXT_AGG". Today the loop finds DTXT_AGG, switch_names becomes "DTXT_AGG " and the header gets " Command Line Flags: DTXT_AGG ". The first word is simply gone. With the new lines the flags line is the same, and below it stands " Command Line Word Not A Switch: is_not_random (closest switch: IS_NOT_RANDOM)".

Now take "IS_NOT_RANDM window". Today no bit is set, switch_names stays empty and the header skips the flags line. Afterwards the header has two new lines. The first names IS_NOT_RANDM with IS_NOT_RANDOM as the closest switch, since one missing letter is one edit. The second names window alone, because it is nowhere near any switch.

The obvious alternative is to be more forgiving and accept lower case or near spellings as the switch itself. I reject that because the header documents the matching as case-sensitive, and a guess that sets a bit changes how the program runs. A guess that appears in the log costs nothing if it is wrong. So within Parse_Command_Line_Flags, COMMAND_LINE_FLAGS and switch_names are still written by the existing loop alone, and the new code only reads the copied text.

The subtle point is what counts as a match. The present search accepts a switch word even inside a longer word, so "-IS_NOT_RANDOM" sets the bit. If the new code compared whole words, it would report that text as no switch while the flags line lists the switch, and the header would contradict itself. Holds_Switch_Word therefore looks for the switch anywhere in the word, exactly as the loop does. It also ignores whether the bit is already set, so a switch given a second time is not reported as unmatched.

Words are split at blanks, tabs and line breaks. Start-up parses two texts, one from "CommandLine.txt" and one from the command line, and the file may well hold one switch per line. Splitting at blanks alone would glue such lines together and put a line break into the middle of a log line. An empty or null text becomes a single blank in the copy and yields no words.

Because there are two texts, the record has to survive from one call to the next, just as switch_names does. A word that stands in both is listed once, since each new word is compared with those already kept. Clear_Switch_Names is the natural place to empty the record, because start-up calls it before parsing. The bits stay set there, as they do now, and I adjust the comment above it to say what is emptied.

I keep the storage fixed, in the manner of the rest of this code: 16 words of up to 63 characters each. A longer word is cut, and two long words that agree in their first 63 characters count as one. Once the list is full, a further word that is not already on it only raises a counter, and the header writes that counter as one line. These surplus words are not kept, so a repeated one counts again, and the comment on the field says so. Dropping them silently would recreate the problem on a smaller scale.

The copy itself is another place where input disappears. It has room for SWITCH_TEXT_SIZE characters including the added blank and the terminator, so a switch beyond that point is never searched for. I record the difference between the length of the text and the length of the copy. If safe_strncpy keeps 2,046 characters, as the size of 2,047 suggests, a text of 3,000 characters gives 954 unread ones. A word that is split at that point may appear as a fragment, and the count of unread characters explains why. I could search the original text directly instead, but that would set switches that are ignored today, which is a different change.

For the closest switch I use the usual edit distance, with one row of the table kept at a time. Letter case is ignored there, so a switch in the wrong case has distance 0 and is always suggested. The limit is 2 edits. That covers a dropped letter, a wrong letter or two swapped ones, while "DTXT_PBP" is 3 edits away from DTXT_AGG and gets no suggestion. The row is indexed by the kept word, whose length is at most 63, so 64 entries are enough. The suggestion is worked out when the header is written, so the record itself needs to hold only the words.

The wording of the new line is deliberate. It says that a word is not a switch, and not that it is unknown or wrong, because other start-up code may take options from the same command line. What exactly start-up passes as command_line still has to be checked. If ordinary options are part of it, they will be listed, which is accurate though a little noisy. The new lines come directly after the flags line and before the " WinVer:" line, and a start whose words all hold switches and whose texts fit the copy writes none of them.

No caller has to change. The signatures stay the same, and the tool that starts the log for a watched game probably parses no switches, in which case its header is the same as before. Callers of Get_Switch_Names get the same text, because unmatched words are stored separately and never reach that buffer.

Tests should pin down the two example texts above, including that Get_Switch_Names and the flags are unaffected by the unmatched words. They should also cover "-IS_NOT_RANDOM" producing no new line, the same unmatched word in two calls giving one line, a seventeenth distinct word giving a count of 1, and a text longer than the buffer reporting its unread characters. A last case should parse an unmatched word, call Clear_Switch_Names and check that the next header has none of the new lines.

@@ -1,9 +1,12 @@
 // Switches, the log header, the crash report and the stopwatch.
 #include "shell/debug_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "league/log.h"
 #include "league/services.h"
@@ -19,7 +22,8 @@
 // and runs a single shared stopwatch. Order matters at start-up: switches have to be parsed before
 // Start_Debug_Log for their names to appear in the header, and a changed build tag has to be in
 // place before the log header and the crash texts are formatted. The parsed switches live on as
-// bits in COMMAND_LINE_FLAGS and as a list of names.
+// bits in COMMAND_LINE_FLAGS and as a list of names. Words that match no switch are kept apart
+// from them, for the log header only, and have to be parsed before it in the same way.
 #define REVIZ_BUILD_TAG "    "
 #endif
 // Four characters and the terminator make 5; a shorter tag has to be padded with blanks.
@@ -34,6 +38,13 @@
 
 namespace {
 constexpr int SWITCH_TEXT_SIZE = 2048;
+// The words without a switch that the log header lists, and the room for each with its terminator.
+constexpr int MAX_UNMATCHED_WORDS = 16;
+constexpr int UNMATCHED_WORD_SIZE = 64;
+// A switch is suggested for a word at most this many letter edits away from it.
+constexpr int MAX_SUGGESTED_EDITS = 2;
+// What separates words; "CommandLine.txt" may hold one word per line.
+constexpr const char* WORD_BREAKS = " \t\r\n";
 
 struct SWITCH_WORD {
     const char* word;
@@ -48,6 +59,18 @@
 // The names found so far, each followed by a blank; later calls of the parser add to them.
 char switch_names[SWITCH_TEXT_SIZE] = "";
 
+// What the parser was given and could not use; later calls add to it as well.
+struct UNMATCHED_WORDS_STATE {
+    // Each different word once, in the order first found, cut to the room it has.
+    char words[MAX_UNMATCHED_WORDS][UNMATCHED_WORD_SIZE] = {};
+    int count = 0;
+    // Words that came when the list was full. They are not kept, so a repeated one counts again.
+    int unlisted = 0;
+    // Characters past the end of the parser's buffer.
+    int unread_characters = 0;
+};
+UNMATCHED_WORDS_STATE unmatched;
+
 struct STOPWATCH_STATE {
     uint32_t start_tick = 0;
     uint32_t last_tick = 0;
@@ -64,28 +87,127 @@
         return;
     std::snprintf(text + used, (size_t)size - used, "%s", more);
 }
+
+// True for a switch word inside a longer one too, and whether or not its bit is set already.
+bool Holds_Switch_Word(std::string_view word) {
+    for (const SWITCH_WORD& s : SWITCH_WORDS) {
+        if (word.find(s.word) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+void Record_Unmatched_Word(std::string_view word) {
+    char kept[UNMATCHED_WORD_SIZE] = "";
+    word.copy(kept, sizeof kept - 1);
+    for (int i = 0; i < unmatched.count; i++) {
+        if (!std::strcmp(unmatched.words[i], kept))
+            return;
+    }
+    if (unmatched.count == MAX_UNMATCHED_WORDS) {
+        unmatched.unlisted++;
+        return;
+    }
+    std::memcpy(unmatched.words[unmatched.count], kept, sizeof kept);
+    unmatched.count++;
+}
+
+void Record_Unmatched_Words(std::string_view text) {
+    size_t start = text.find_first_not_of(WORD_BREAKS);
+    while (start != std::string_view::npos) {
+        // With no break left, end is npos: substr then takes the rest and the next search fails.
+        size_t end = text.find_first_of(WORD_BREAKS, start);
+        std::string_view word = text.substr(start, end - start);
+        if (!Holds_Switch_Word(word))
+            Record_Unmatched_Word(word);
+        start = text.find_first_not_of(WORD_BREAKS, end);
+    }
+}
+
+// The letters to insert, drop or replace to turn word into switch_word. Letter case makes no
+// difference: "is_not_random" is 0 edits from "IS_NOT_RANDOM", "IS_NOT_RANDM" is 1.
+// word is one of the kept words, so its length is below UNMATCHED_WORD_SIZE.
+int Count_Letter_Edits(const char* word, const char* switch_word) {
+    // row[i] holds the edits from the first i letters of word to the letters of switch_word
+    // gone through so far.
+    int row[UNMATCHED_WORD_SIZE];
+    int length = (int)std::strlen(word);
+    for (int i = 0; i <= length; i++)
+        row[i] = i;
+    for (int j = 1; switch_word[j - 1]; j++) {
+        int letter = std::toupper((unsigned char)switch_word[j - 1]);
+        int diagonal = row[0];
+        row[0] = j;
+        for (int i = 1; i <= length; i++) {
+            int replaced = diagonal + (std::toupper((unsigned char)word[i - 1]) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// Null when no switch is near enough to be meant.
+const char* Find_Closest_Switch(const char* word) {
+    const char* closest = nullptr;
+    int fewest = MAX_SUGGESTED_EDITS + 1;
+    for (const SWITCH_WORD& s : SWITCH_WORDS) {
+        int edits = Count_Letter_Edits(word, s.word);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = s.word;
+        }
+    }
+    return closest;
+}
+
+// Writes nothing when every word held a switch and the whole text was read.
+void Log_Unmatched_Words() {
+    for (int i = 0; i < unmatched.count; i++) {
+        const char* word = unmatched.words[i];
+        const char* closest = Find_Closest_Switch(word);
+        if (closest)
+            Append_Formatted_Line(LOG_FILE_NAME, " Command Line Word Not A Switch: %s (closest switch: %s)", word,
+                                  closest);
+        else
+            Append_Formatted_Line(LOG_FILE_NAME, " Command Line Word Not A Switch: %s", word);
+    }
+    if (unmatched.unlisted)
+        Append_Formatted_Line(LOG_FILE_NAME, " Further Words Not A Switch: %d", unmatched.unlisted);
+    if (unmatched.unread_characters)
+        Append_Formatted_Line(LOG_FILE_NAME, " Command Line Characters Not Read: %d", unmatched.unread_characters);
+}
 }  // namespace
 
 void Parse_Command_Line_Flags(const char* text) {
     char copy[SWITCH_TEXT_SIZE];
     // One less than the buffer leaves room for the blank added next.
     safe_strncpy(copy, text ? text : "", SWITCH_TEXT_SIZE - 1);
+    // No switch is looked for in what the copy leaves out, so the log header tells how much it is.
+    if (text)
+        unmatched.unread_characters += (int)(std::strlen(text) - std::strlen(copy));
     Append_Bounded(copy, SWITCH_TEXT_SIZE, " ");
     for (const SWITCH_WORD& s : SWITCH_WORDS) {
         // The word counts wherever it stands in the text, even inside a longer one. A bit already
         // set is passed over, so parsing the same switch twice lists its name once.
+        // Holds_Switch_Word has to find a switch wherever this search does.
         if (!std::strstr(copy, s.word) || (COMMAND_LINE_FLAGS & s.bit))
             continue;
         Append_Bounded(switch_names, SWITCH_TEXT_SIZE, s.word);
         Append_Bounded(switch_names, SWITCH_TEXT_SIZE, " ");
         COMMAND_LINE_FLAGS |= s.bit;
     }
+    Record_Unmatched_Words(copy);
 }
 
 const char* Get_Switch_Names() { return switch_names; }
 
-// Empties only the list of names; the bits in COMMAND_LINE_FLAGS stay set.
-void Clear_Switch_Names() { switch_names[0] = 0; }
+// Empties the list of names and the record of what matched no switch; the bits in
+// COMMAND_LINE_FLAGS stay set.
+void Clear_Switch_Names() {
+    switch_names[0] = 0;
+    unmatched = UNMATCHED_WORDS_STATE{};
+}
 
 void Format_Program_Version(char* out, int size) {
     // The minor number is padded to two digits: 4 and 7 give "4.07".
@@ -108,6 +230,8 @@
     Append_Line_To_File(LOG_FILE_NAME, line);
     if (switch_names[0])
         Append_Formatted_Line(LOG_FILE_NAME, " Command Line Flags: %s", switch_names);
+    // Also without any switch found: a misspelt one may be the only word there is.
+    Log_Unmatched_Words();
     Append_Formatted_Line(LOG_FILE_NAME, " WinVer: %d.%d.%d \"%s\" %d", version.platform_id, version.major,
                           version.minor, version.service_pack, version.build);
     Append_Formatted_Line(LOG_FILE_NAME, " comctl32.dll = 0x%08X", Get_Toolkit_Version());
